The outbox tests cover pictures that get refused, but not voice clips that cannot be sent. Please add cases for a clip whose file does not exist and one whose file is empty. In both, the user should be told the matching reason, no message should show in the conversation, and a good clip sent afterwards should still go out. Otherwise a silent failure here could go unnoticed.

The header comment sums up what this test program covers. It names pictures "shrunk or refused", but for voice, apart from the exchange of one clip, it names only the label. The label cases call a pure function with a duration, so they say nothing about a clip whose file is unusable. A recording can plausibly vanish or end up with zero bytes before it is sent, and the user then has to learn why nothing was sent.

I add a data-driven test, `unusableVoiceClipsAreRefused`, with two rows. The helper `sendErrors` already recognises `voice_read_failed` and `empty_voice` as outbox failures, so the program has a separate word for each situation. I infer from the names that the first belongs to a file that cannot be read and the second to a file without content; running the test has to confirm that pairing. Checking the exact word is better than checking that some error arrived, because a mix-up of the two would show the user the wrong reason.

For the row "no such file", `exists` is false. The path is built but no file is created, and `sendVoiceFromFile` gets that path with a duration of 1500. The expected list of errors is exactly `voice_read_failed`. For the row "an empty file", the file is opened for writing and closed at once, so it has zero bytes, and the expected list is exactly `empty_voice`. The duration is a valid 1500 in both rows, so the file is the only thing wrong with the clip. Today neither input is exercised by the label cases, which never touch a file.

The test should not depend on whether the clip is read on the window's thread or on the pool. I therefore wait for the error with `QTRY_COMPARE`, and then for `inFlight()` to reach 0, before I look at the conversation. At that point `messages()` has to be empty and `sendFinished` must not have fired, since a refused clip never becomes a send. I create the empty file with `QFile` directly, because opening and closing it states the intent more plainly than writing an empty byte array.

A refusal must also leave the outbox usable, so the same test then sends a clip of 3000 bytes in the same conversation. It expects the status `Sent`, one message in the list, and still only the one error from before. Without this step, a refusal that blocked later sends would pass. I keep this apart from the voice labels, since it needs a signed-in client and a relay while they need neither. The header comment gains a mention of refused voice clips, so that its summary stays complete.

@@ -1,9 +1,9 @@
 // Sending through the local relay: two clients with two identities exchange
 // a text, a picture and a voice clip; the statuses a sender sees; retry to
 // the failed row's own peer; a result for a row deleted meanwhile; pictures
-// shrunk or refused; the voice label. (What the store or the journal keeps
-// when a send cannot be written, ends with its session or meets a kill:
-// test_outbox_kept.cpp.)
+// shrunk or refused; unusable voice clips refused; the voice label. (What
+// the store or the journal keeps when a send cannot be written, ends with
+// its session or meets a kill: test_outbox_kept.cpp.)
 #include "test_outbox_case.h"
 
 #include "chat/image_shrink.h"
@@ -358,6 +358,40 @@
         QVERIFY(shrunk.jpeg.startsWith("\xff\xd8"));
     }
 
+    // A clip that is not there, or has nothing in it, is refused with its
+    // reason and no row; a good one sent after it goes out.
+    void unusableVoiceClipsAreRefused_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("no such file") << false << "voice_read_failed";
+        QTest::newRow("an empty file") << true << "empty_voice";
+    }
+    void unusableVoiceClipsAreRefused()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QString, word);
+        startAlice(m_bob);
+        QFile clip(m_dir.filePath(QStringLiteral("unusable%1.m4a").arg(m_sessions)));
+        if (exists) {
+            QVERIFY(clip.open(QIODevice::WriteOnly));
+            clip.close();
+        }
+        QSignalSpy failed(m_chat.get(), &ChatController::operationFailed);
+        QSignalSpy done(&outbox(), &Outbox::sendFinished);
+        m_chat->sendVoiceFromFile(clip.fileName(), 1500);
+        QTRY_COMPARE(sendErrors(failed), QStringList{word});
+        QTRY_COMPARE(outbox().inFlight(), 0);
+        QVERIFY(m_chat->messages().isEmpty());
+        QCOMPARE(done.count(), 0);
+
+        const QString good = writeFile(QStringLiteral("good%1.m4a").arg(m_sessions), QByteArray(3000, 'a'));
+        m_chat->sendVoiceFromFile(good, 1500);
+        QCOMPARE(finished(done, 1).value(0).second, int(MessageStatus::Sent));
+        QCOMPARE(m_chat->messages().size(), 1);
+        QCOMPARE(sendErrors(failed), QStringList{word});
+    }
+
     void voiceLabels_data()
     {
         QTest::addColumn<int>("durationMs");
